Full-screen handling goes wrong as soon as the browser's answer is late, missing or given under another name. Older Safari versions, which offer full screen only under webkit-prefixed names, are treated as refusing. Where the request returns no promise, a refusal is never noticed, and leaving can throw if the exit call returns none either. Leaving before the browser has answered does nothing, so the canvas may still take over the screen afterwards. A refusal of one request can also be reported against the next. The program should get the right answer for its latest request, and leaving should hold.

The full-screen part rests on one boolean, Module.rollwispFullScreenRefused. jsRequestFullScreen sets it from a refuse callback, jsFullScreenRefused reads and clears it, and jsExitFullScreen does not touch it. The boolean records that some request was refused at some time. It does not record which request that was, nor whether the program still wants full screen.

The first consequence is a stale refusal. Suppose the program asks, calls exitFullScreen before the answer, and the promise is then rejected. The flag becomes true and stays true until somebody reads it. The window system calls fullScreenRefused only while its own state says that it has asked, so probably nobody reads it at that point. When the program asks again, the flag is still true, and the first poll returns 1 although the browser has not answered the second request.

The second consequence concerns leaving. jsExitFullScreen acts only if document.fullscreenElement is set. While a request is pending, that element is null, so the call does nothing and leaves no trace. If the browser then grants the request, the canvas goes full screen after the program has asked to leave. The window system may happen to correct this from its own change handler, but this layer should not depend on that.

The third gap is the browser that returns no promise. The present code knows about it, because it attaches catch only when there is something to attach it to. In that case nothing else listens for the outcome, so a refusal is lost and the caller waits for an answer that never comes. The exit path does not make the same allowance: it calls catch on whatever exitFullscreen returns, and if that is undefined, a TypeError is thrown into the program.

The fourth gap is older Safari, which has webkitRequestFullscreen but no requestFullscreen. The check on canvas.requestFullscreen fails there and the request counts as refused, although the browser could do it. The prefixed call also returns no promise, so supporting it only makes sense together with an answer that can arrive by event.

I want one record per request instead of one flag for all of them. Each call to jsRequestFullScreen creates an object with wanted, refused and byEvent, and makes it the current request. The refuse callback closes over its own object, so a late rejection of an earlier request writes to a record that nobody consults any more. Clearing the old flag at the start of each request would be simpler, but it would not help when the earlier rejection arrives after the second request has started.

The browser's calls go into one object on Module, built by jsPrepareFullScreen. It picks the standard or the prefixed names once and offers enter, leave and granted, so the request and exit functions no longer need to know which names apply. I keep this on Module because the file already carries its state between calls there, and because I do not want one EM_JS body to call another by name. The C++ wrappers requestFullScreen and exitFullScreen call the preparation first. It returns at once when the object exists, so the listeners are registered only once, and it is synchronous, so the request still runs inside the user's gesture.

Each request must have exactly one source for its answer. A browser with promises also fires fullscreenerror, and that event may come after the rejection. If both counted, the program could read the refusal, ask again, and then have the late event charged to the new request. So the promise answers when there is one, and byEvent is set only when there is none. The event handlers take a request only if byEvent is true, and they reset it as they do so. An error event after a grant therefore changes nothing.

The change event needs some care, because it also fires when full screen ends. If the program leaves and quickly asks again, the event for the leaving arrives while the second request is open. The handler therefore accepts the event as a grant only when the full-screen element is the canvas.

For leaving early, jsExitFullScreen sets wanted to false on the current request and then calls leave, which does nothing while there is no full-screen element. When the grant arrives, granted looks at the latest request and leaves if it is no longer wanted. It looks at the latest one on purpose: if the program asks, leaves and asks again before the first answer, the first grant must not be undone. Browsers do not require a gesture for leaving, so this works from a promise callback or an event handler.

Two sequences show the difference. In the first, request one is rejected after an exit, and request two has just been made. Today fullScreenRefused returns true at that moment, because the flag is left over; with a record per request it returns false, since the second record has refused set to false. In the second sequence, a request is pending, exitFullScreen is called, and the browser then grants. Today fullscreenElement is null at the time of the exit, the condition is false, and the canvas ends up full screen. With the new lines wanted is false when granted runs, so leave is called and the page returns to its normal layout.

Some behaviour should stay as it is. A refusal is still reported by one call only, and a browser with neither set of names still counts as refusing. A refusal that arrives after an exit is still recorded on its request, so a caller that polls for it gets it as before. What the program will notice in the withdrawn case is a short change into full screen followed by one out of it, because a pending request cannot be cancelled in the browser.

One point outside this code still has to be checked: the window system learns of a grant through a fullscreenchange event, and on older Safari that event has the prefixed name. Emscripten's html5 callbacks register for the webkit name as well, as far as I know, so this probably works without further changes, but it should be confirmed with the Emscripten version in use.

A test would run these functions against a stubbed canvas and document. It should pin down a rejected promise followed by a second request, an exit before a grant, with and without a promise, and a refusal that arrives only as an error event. It should also cover a canvas with only the webkit names, an exit call that returns undefined, and a change event with no full-screen element while a request is open. The last one must leave that request unanswered.

@@ -2,9 +2,9 @@
  * Connects the C++ side to the browser page: small JavaScript functions work on the DOM, and the
  * C++ functions below wrap them and convert types and units. Sizes cross this boundary in device
  * pixels and are converted to or from CSS pixels with the device pixel ratio. Two values on Module
- * carry state between calls: the full-screen refusal flag and the resolve function of the current
- * wait. The wait functions suspend the program until the browser resolves their promise, so event
- * handlers can run meanwhile.
+ * carry state between calls: the full-screen object, which holds the browser's calls and the latest
+ * request, and the resolve function of the current wait. The wait functions suspend the program
+ * until the browser resolves their promise, so event handlers can run meanwhile.
  */
 #include "page.hpp"
 
@@ -66,22 +66,104 @@
   return document.hasFocus() ? 1 : 0;
 });
 
-// A refused request is a rejected promise; it is kept for the program to ask about, and not left
-// unhandled, which the console would report as an error.
+// Collects the browser's full-screen calls in one object on Module, the first time it is called.
+// Older Safari versions have these calls and events under webkit names only, and their request
+// returns no promise, so its answer has to be taken from the events.
+EM_JS(void, jsPrepareFullScreen, (), {
+  if (Module.rollwispFullScreen) {
+    return;
+  }
+  const canvas = document.getElementById('canvas');
+  const prefixed = !canvas.requestFullscreen && !!canvas.webkitRequestFullscreen;
+
+  const element = () => {
+    return prefixed ? document.webkitFullscreenElement : document.fullscreenElement;
+  };
+  const enter = () => {
+    if (prefixed) {
+      return canvas.webkitRequestFullscreen();
+    }
+    return canvas.requestFullscreen({navigationUI: 'hide'});
+  };
+  const leave = () => {
+    if (!element()) {
+      return;
+    }
+    if (prefixed) {
+      document.webkitExitFullscreen();
+      return;
+    }
+    if (document.exitFullscreen) {
+      const answer = document.exitFullscreen();
+      // A rejected exit is swallowed, as nothing waits for its outcome. Some browsers return no
+      // promise here.
+      if (answer) {
+        answer.catch(() => {});
+      }
+    }
+  };
+
+  const fullScreen = {
+    supported: !!canvas.requestFullscreen || prefixed,
+    // The latest request, or null before the first one.
+    request: null,
+    enter: enter,
+    leave: leave,
+    // A pending request cannot be cancelled, so one that the program has given up meanwhile is
+    // undone when it is granted. The latest request decides, as the program may have asked again.
+    granted: () => {
+      if (!fullScreen.request.wanted) {
+        leave();
+      }
+    }
+  };
+
+  // Gives the latest request if an event is to answer it, and does so only once per request. One
+  // that has a promise is left alone: the browser fires the events for it as well, maybe later.
+  const takeRequestByEvent = () => {
+    const request = fullScreen.request;
+    if (!request || !request.byEvent) {
+      return null;
+    }
+    request.byEvent = false;
+    return request;
+  };
+  document.addEventListener(prefixed ? 'webkitfullscreenchange' : 'fullscreenchange', () => {
+    // The event also comes when full screen ends, which answers no request.
+    if (element() === canvas && takeRequestByEvent()) {
+      fullScreen.granted();
+    }
+  });
+  document.addEventListener(prefixed ? 'webkitfullscreenerror' : 'fullscreenerror', () => {
+    const request = takeRequestByEvent();
+    if (request) {
+      request.refused = true;
+    }
+  });
+  Module.rollwispFullScreen = fullScreen;
+});
+
+// A refusal is a rejected promise or an error event; it is kept for the program to ask about, and
+// a rejection is not left unhandled, which the console would report as an error.
 EM_JS(void, jsRequestFullScreen, (), {
-  const canvas = document.getElementById('canvas');
-  const refuse = () => { Module.rollwispFullScreenRefused = true; };
-  if (!canvas.requestFullscreen) {
+  const fullScreen = Module.rollwispFullScreen;
+  // Each request has its own record, so a refusal of an earlier one never counts against it.
+  const request = {wanted: true, refused: false, byEvent: false};
+  fullScreen.request = request;
+  const refuse = () => { request.refused = true; };
+  if (!fullScreen.supported) {
     // A browser without the full-screen call counts as a refusal, so the program learns of it in
     // the same way.
     refuse();
     return;
   }
   try {
-    const request = canvas.requestFullscreen({navigationUI: 'hide'});
-    // Some browsers return no promise here, so catch is attached only when there is one.
-    if (request) {
-      request.catch(refuse);
+    const answer = fullScreen.enter();
+    if (answer) {
+      answer.then(fullScreen.granted, refuse);
+    } else {
+      // Some browsers return no promise here, so the events have to bring the answer.
+      request.byEvent = true;
     }
   } catch (error) {
     refuse();
@@ -90,16 +172,22 @@
 
 // Reading the flag also clears it, so one refusal is reported by one call only.
 EM_JS(int, jsFullScreenRefused, (), {
-  const refused = Module.rollwispFullScreenRefused === true;
-  Module.rollwispFullScreenRefused = false;
-  return refused ? 1 : 0;
-});
-
+  const request = Module.rollwispFullScreen && Module.rollwispFullScreen.request;
+  if (!request || !request.refused) {
+    return 0;
+  }
+  request.refused = false;
+  return 1;
+});
+
+// While a request is still unanswered there is nothing to leave yet; marking it as unwanted makes
+// a later grant be undone.
 EM_JS(void, jsExitFullScreen, (), {
-  if (document.fullscreenElement && document.exitFullscreen) {
-    // A rejected exit is swallowed, as nothing waits for its outcome.
-    document.exitFullscreen().catch(() => {});
-  }
+  const fullScreen = Module.rollwispFullScreen;
+  if (fullScreen.request) {
+    fullScreen.request.wanted = false;
+  }
+  fullScreen.leave();
 });
 
 EM_JS(void, jsShowErrorPanel, (const char* caption, const char* text), {
@@ -183,6 +271,7 @@
 }
 
 void requestFullScreen() {
+  jsPrepareFullScreen();
   jsRequestFullScreen();
 }
 
@@ -191,6 +280,8 @@
 }
 
 void exitFullScreen() {
+  // An exit may come before any request, so the calls are prepared here too.
+  jsPrepareFullScreen();
   jsExitFullScreen();
 }
 
